The back button above a pushed page only goes back one page at a time. When pages have been opened on top of each other, a user who wants the page they started from has to go back repeatedly, and the button names only the nearest page. Please let a context menu on the back button offer the pages on the return path, nearest first, under the titles the button would use, and take the user straight to the one picked. With fewer than two pages to return to, no menu should appear. A plain click must still go back one page.

The bar gives the user two ways back, a click on `m_button` and a shortcut, both connected to `MainWindowRouter::goBack`, which moves a single step. The label comes from `backTitle`, which reads `router.backDestination()` and so names only the nearest page. The router already knows more than that, because `returnPath()` holds the pages to go back to, most recent last. The need therefore arises in this bar, which ignores everything on the path except its last entry.

Suppose the selected page is "sign-in" and the return path is "terminal-viewer", "settings". Today the button shows the settings title, and getting to the terminal viewer takes two clicks, with the settings page shown in between. With the menu, a right click on the button lists the settings title first and the terminal viewer's title second. Picking the second entry calls `goBack()` twice in one go. If the path holds only "terminal-viewer", the button already names the one page there is, so a menu would merely repeat it and none opens.

The obvious way to jump would be `select()` with the id of the chosen page, but that is wrong for this router. Selecting a pushed page records the page it was opened from, so jumping to "settings" that way would probably put "sign-in" on the path, and the next back step would lead forward again. Repeating `goBack()` keeps the router in charge of its own path and leaves it just as if the user had clicked that many times. The cost is that `selectedSurfaceChanged` probably fires for each intermediate page. The calls run directly after one another, so I don't expect those pages to be painted.

Each entry carries a number of steps, not a page id to search for. Entry one is the last element of the path, entry two the element before it, and so on down to the first. A count stays correct even if the same page occurs twice on the path, whereas walking back until a certain id is selected would stop at the nearer occurrence.

The menu is opened with `popup`, so the event loop keeps running while it is open, and something else may change the page in the meantime. The step count would then refer to a path that no longer exists. The action therefore keeps the path it was built from and does nothing unless `returnPath()` still equals it. Ignoring the choice is better than landing on a page the user did not pick. Since the path is read when the menu opens, the bar still needs no stored destination, but the comment at the top of the file has to mention the menu.

Object lifetime needs the same care as the button click, which is queued so that the router cannot hide or remove the bar while the click is being handled. The menu is a child of the button, so a page change could destroy it while it is still closing. I queue the action's connection for the same reason, and I make the router the context object. The lambda captures the router, the path and the count, none of which belong to the bar, so it stays safe if the bar goes away first. `WA_DeleteOnClose` keeps closed menus from piling up under the button.

The entries should read just like the button, so the title rules cannot stay tied to the back destination. I move them into a file-local `surfaceTitle` that takes an id, with "settings" and "sign-in" matched first, then the catalogue, then the id itself. `backTitle` keeps its signature and still returns an empty string without a destination. One difference matters between the two places: `QMenu` treats an ampersand as a mnemonic marker, so the menu doubles any ampersand in a title before adding the entry.

I use the custom context menu policy and its signal because both are available from outside the button. Overriding an event handler in the bar would need a new declaration in its class, which is more than this feature calls for. The signal is also emitted for the keyboard's menu key when the button has focus, so the list isn't limited to the mouse.

A test can give a router of its own two nested pushed pages, emit `customContextMenuRequested` on the button and find the menu by its object name. It should check the order and titles of the entries, trigger the second one, process events, and expect the first page to be selected with an empty path. Other cases worth pinning down are a path of one page, where no menu exists, and a page change made while the menu is open, after which triggering an entry must leave the selection alone. An ordinary click should still go back exactly one page.

@@ -2,7 +2,8 @@
  * Builds a bar whose button and shortcut both lead to the router's back step, and keeps the
  * button's label in line with the router. The label is worked out afresh from the router's back
  * destination at each refresh, which the constructor, two router signals and a language change
- * trigger. No destination is stored here.
+ * trigger. A context menu on the button lists the return path once it holds two or more pages and
+ * goes back to the one picked; it reads the path each time it opens. No destination is stored here.
  */
 #include "MainWindow/PushedSurfaceNavigationHeader.h"
 
@@ -11,13 +12,63 @@
 #include "MainWindow/VaskelSurface.h"
 #include "SharedUI/LanguageManager.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace VaskelDesktop {
+
+namespace {
+
+/// The title of the page `id` in the current language; the id itself when it has no title.
+QString surfaceTitle(const QString &id)
+{
+    // These two ids are matched before the catalogue lookup, so their titles do not depend on it.
+    if (id == u"settings"_s)
+        return LanguageManager::localized("macos.settings_view.settings");
+    if (id == u"sign-in"_s)
+        return LanguageManager::localized("macos.account_sign_in_page.sign_in");
+    if (const std::optional<VaskelSurface> surface = VaskelSurfaces::surface(id))
+        return LanguageManager::localized(surface->titleKey);
+    return id;
+}
+
+/// Opens a menu of the pages on the return path, nearest first, at `position` in `button`.
+/// Does nothing with fewer than two pages, as the button itself already offers the nearest.
+void showReturnPathMenu(MainWindowRouter *router, QWidget *button, const QPoint &position)
+{
+    const QStringList path = router->returnPath();
+    if (path.size() < 2)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(u"pushed-page-back-menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype steps = 1; steps <= path.size(); ++steps) {
+        // A menu reads a single ampersand as a mnemonic marker.
+        const QString title =
+            surfaceTitle(path.at(path.size() - steps)).replace(u"&"_s, u"&&"_s);
+        // Queued like the button's click: the menu belongs to the bar, which a page change could
+        // remove.
+        QObject::connect(
+            menu->addAction(title), &QAction::triggered, router,
+            [router, path, steps] {
+                // The steps only fit the path that the menu was built from.
+                if (router->returnPath() != path)
+                    return;
+                // Not select(), which would put the current page on the path again.
+                for (qsizetype step = 0; step < steps; ++step)
+                    router->goBack();
+            },
+            Qt::QueuedConnection);
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 PushedSurfaceNavigationHeader::PushedSurfaceNavigationHeader(MainWindowRouter *router,
                                                              QWidget *parent)
@@ -42,6 +93,9 @@
     // could otherwise hide or remove this bar in the middle of it.
     connect(m_button, &QAbstractButton::clicked, m_router, &MainWindowRouter::goBack,
             Qt::QueuedConnection);
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showReturnPathMenu(m_router, m_button, position); });
     connect(m_router, &MainWindowRouter::returnPathChanged, this,
             &PushedSurfaceNavigationHeader::refresh);
     connect(m_router, &MainWindowRouter::selectedSurfaceChanged, this,
@@ -52,16 +106,7 @@
 QString PushedSurfaceNavigationHeader::backTitle(const MainWindowRouter &router)
 {
     const std::optional<QString> destination = router.backDestination();
-    if (!destination)
-        return {};
-    // These two ids are matched before the catalogue lookup, so their titles do not depend on it.
-    if (*destination == u"settings"_s)
-        return LanguageManager::localized("macos.settings_view.settings");
-    if (*destination == u"sign-in"_s)
-        return LanguageManager::localized("macos.account_sign_in_page.sign_in");
-    if (const std::optional<VaskelSurface> surface = VaskelSurfaces::surface(*destination))
-        return LanguageManager::localized(surface->titleKey);
-    return *destination;
+    return destination ? surfaceTitle(*destination) : QString();
 }
 
 void PushedSurfaceNavigationHeader::refresh()
